libretro_bench prices a frame and the saving and loading of a state, but never the cycle a frontend with run-ahead really performs. Let the user give, after FRAMES, an optional number of frames to run ahead, and report the time of one whole such cycle. If the core refuses a state during it, stop with an error. Without that argument the output should stay as it is.

The opening comment justifies the state timings by what rewind and run-ahead do every frame, yet the program gives only separate figures. The load loop calls retro_unserialize over and over on the same buffer, with no retro_run in between. After the first call, every load therefore puts back a state the machine already holds, and no frame is timed running on from a loaded state. If the core rebuilds anything after a load, or if its caches go cold, that cost probably shows up in the following retro_run, where the load figure misses it. Adding up retro_run-us, serialize-us and unserialize-us is therefore only an estimate of a run-ahead frame.

I want to time the cycle itself: retro_run for the real frame, retro_serialize, the requested number of further retro_run calls, then retro_unserialize to come back. Each load then has to undo real progress, and each following real frame starts from a loaded state. Putting a retro_run inside the existing load loop would be shorter, but it would change what unserialize-us means and make it useless for comparison with earlier figures. A separate loop leaves the five present figures alone.

The count comes as a third argument, AHEAD, read with std::atoi as FRAMES is, and it defaults to 0, which skips the measurement. A negative number, or text that std::atoi turns into 0, skips it too. With a ROM, 3000 and 1, the present program ignores the 1 and prints five lines ending in unserialize-us. With the new argument it makes 6000 further retro_run calls, 3000 saves and 3000 loads, and prints a sixth line, run-ahead-us, which is the time per real frame. With a ROM and 3000 alone, the same five lines appear in the same order as now.

The present load loop ignores what retro_unserialize returns. In the new loop a refused save or load would mean the cycle never returned to the real frame, so its time would describe something else. I collect both results and, if any was false, write a message to stderr and return 1 before any figure is printed. The calls stand on the left of the && so that they still run after an earlier failure. Every retro_run in the cycle still hands its picture to the video callback, so the figure includes a copy for the hidden frames as well. I accept this, because frame-copy-us is printed beside it and lets the reader allow for it.

Both statements of the usage have to name the new argument, and the opening comment should say what it measures. A check should pin down that the sixth line appears only for a positive AHEAD, and that the labels of the other five stay the same. The times themselves depend on the host, so no check should fix them.

@@ -2,7 +2,9 @@
 // time of retro_run per frame (the machine's frame, the picture handed over
 // and one frame's sound copied) and of saving and loading a state, as a
 // frontend's rewind and run-ahead do every frame.
-// usage: libretro_bench ROM [FRAMES]
+// With AHEAD, also the time of a whole frame under run-ahead: the frame, its
+// state saved, AHEAD frames more and the state loaded back.
+// usage: libretro_bench ROM [FRAMES [AHEAD]]
 #include <libretro.h>
 
 #include <chrono>
@@ -47,10 +49,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: libretro_bench ROM [FRAMES]\n");
+        std::fprintf(stderr, "usage: libretro_bench ROM [FRAMES [AHEAD]]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int ahead = argc > 3 ? std::atoi(argv[3]) : 0;
     std::ifstream file(argv[1], std::ios::binary);
     std::vector<uint8_t> rom {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
@@ -89,11 +92,33 @@
         retro_unserialize(state.data(), state.size());
     const double load = microseconds_since(start, rounds);
 
+    // Run-ahead as a whole: here each load has frames to undo, and each real
+    // frame after the first runs on from a loaded state.
+    double run_ahead = 0;
+    if (ahead > 0) {
+        bool restored = true;
+        start = Clock::now();
+        for (int i = 0; i < frames; ++i) {
+            retro_run();
+            restored = retro_serialize(state.data(), state.size()) && restored;
+            for (int j = 0; j < ahead; ++j)
+                retro_run();
+            restored = retro_unserialize(state.data(), state.size()) && restored;
+        }
+        run_ahead = microseconds_since(start, frames);
+        if (!restored) {
+            std::fprintf(stderr, "libretro_bench: a state is refused during run-ahead\n");
+            return 1;
+        }
+    }
+
     std::printf("retro_run-us %.1f\n", run);
     std::printf("fps %.1f\n", 1e6 / run);
     std::printf("frame-copy-us %.1f\n", copy);
     std::printf("serialize-us %.1f\n", save);
     std::printf("unserialize-us %.1f\n", load);
+    if (ahead > 0)
+        std::printf("run-ahead-us %.1f\n", run_ahead);
     retro_deinit();
     return 0;
 }
